A weapon description that starts as a copy of another weapon can add accessories, default damage effects and modes, but it cannot take away the ones it got from the copy. A variant without its scope or alternate fire has to be described from scratch. Please accept three keys in a "Weapon" block: `remove_accessory` (a type, optionally with a joint), `remove_def_damage_effect` (a damage type, optionally with an effect) and `remove_mode` ("Primary" or "Secondary"). A removed mode must count as undefined, and the weapon must then no longer claim shared ammunition. Existing descriptions must load as before.

The keys that fill a weapon's lists work in one direction. `add_accessory` does an `emplace_back` on `accessoryNames`, and `add_def_damage_effect` hands its text to `addDefaultDamageEffect`, which by its name adds as well. A weapon that starts as a copy of another therefore has the other weapon's entries in its lists before its own keys are read, and these branches can only make the lists longer.

Modes have the same limitation in another form. The comment in `createChild` says that a mode already defined by `copyFrom` is edited in place, so that a block in a copied weapon needs to name only what changes. That is convenient for a small variation. It also means that a copied secondary mode stays defined whatever the block says, because a "Mode" block can change a mode's fields but has no way to say that the mode should not exist.

The cause is that the description has no vocabulary for removal, not that the data model forbids it. The names sit in plain vectors, and `isDefined()` already expresses a missing mode. The player code already asks for modes through `getFireMode`, which gives null for an undefined one, so a weapon with one mode is a normal case for the rest of the program. I only need keys that bring the existing fields into states they can already have.

I considered one key that clears a whole list. It would be shorter to write, but a variant that drops one accessory out of four would have to repeat the other three, and it would miss any accessory added to the copied weapon later. Removing by name keeps the variant's description down to its actual difference, which is the point of copying.

The value of `remove_accessory` has the form that `add_accessory` takes: a type name, then optionally a comma and a joint. I split both sides with `pieces`, so whatever the tokeniser does with spacing happens equally to the stored text and to the wanted text. A type alone matches each entry of that type. A type with a joint matches the entries at that joint, and an entry stored without a joint counts as sitting at "Root", since that is where `resolveReferences` attaches it.

That default joint is now needed in two places, so I put it in a helper, `accessoryJoint`, and let `resolveReferences` use it too. If the matching code kept its own copy of "Root", the two could drift apart, and `remove_accessory` would then miss entries that really are attached there. For `resolveReferences` the result is the same expression as before, so resolved accessories do not change.

Take a copied list of "Scope,Rail", "Scope" and "Light,Rail". Today `remove_accessory` matches none of the branches here and probably just goes on to the base class, so all three entries stay. With the new branch, the value "Scope" leaves only "Light,Rail". The value "Scope,Root" takes out only the plain "Scope" and leaves the other two, and "Scope,Muzzle" matches nothing and leaves the list alone.

Names are compared with `textcase::compare`, so "scope" finds "Scope". All the keys here but `weapon_select_sound`, and the mode labels, are already treated this way, and a removal that silently fails over a capital letter would be hard to notice. The price is that two joints whose names differ only in case cannot be told apart by this key. I accept that, because the author can take both entries out and add the wanted one again.

Default damage effects are stored resolved, as a mask and a weak effect pointer, so I cannot compare texts there. The helper turns the wanted damage type into a mask through the scene and compares for equality, not for a shared bit. An entry made for two damage types at once is one entry, and a removal that names just one of the two should not discard it. If an effect is named, the pointer has to match as well.

An effect name that the scene does not know must not be treated as if no effect had been given, because a spelling mistake would then remove every entry of that damage type. The helper returns early in that case. It also returns early for an empty list, partly because `damageTypeMask` on the level scene adds names it has not met before, and there is no reason to register a damage type when nothing can match. With a filled list an unknown damage type is still registered, and I leave that as it is, because the mask is the only thing an entry's damage type can be compared by.

For `remove_mode` I assign a fresh `tvx_fireMode(nullptr, -1)` instead of calling `release()`. The mode's declaration says that `release()` leaves the discharge entries behind, and I do not want leftovers from the copied weapon in a slot that counts as empty. The value I assign is the one that the weapon's own members start with, so the slot is just like that of a weapon that never had the mode. If a "Mode" block for the same slot follows, `createChild` finds the mode undefined and starts it from defaults, which gives authors a way to replace a copied mode completely.

Shared ammunition needs attention too. `end` compares the ammunition indexes only when both modes are defined, and its comment says that the flag is not touched with just one. A copy of a sharing weapon that loses its secondary mode would therefore keep `kShareAmmo`, and `sharesAmmo()` would be true with nothing to share with. I clear the flag where the mode is removed and not in `end`, because a change in `end` would also alter one-mode weapons that set `share_ammo` themselves today. The flag is cleared only if the mode was defined, so removing an absent mode has no effect, and a later `share_ammo` can set it again.

The keys act on the state at the point where they appear, as the adding keys do, so "remove, then add" gives a clean replacement. The label test moves from `createChild` into `modeIndex`, so the block label and the new key accept the same two words. Nothing in the stored or transmitted format needs a new field. An emptied accessory list and an undefined mode probably travel as they do for a weapon that never had them, though a round trip through the definition block is still worth checking for a weapon that has a parent.

A test should copy a weapon with the three accessories above and check the list after "Scope", "Scope,Root" and an unknown name. It should check that a damage type alone removes all entries with that mask, that naming an effect narrows the match, and that an unknown effect removes nothing. For modes, it should remove "Secondary" from a copy that shares ammunition, then expect `getFireMode(1)` to be null and `sharesAmmo()` to be false, with the primary mode still there. A last case should follow the removal with a new "Secondary" block and expect default values in the fields that the block does not name.

@@ -10,6 +10,7 @@
  */
 #include "tvx/combat/types/weapon_model_type.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -87,6 +88,51 @@
         if (!(b & 0x80)) return true;
     }
     return false;
+}
+
+// The slot a mode's name stands for, in any case: 0 for Primary, 1 for Secondary, -1 for any other
+// name.
+int32_t modeIndex(const char* label) {
+    if (textcase::compare(label, "Primary") == 0) return 0;
+    return textcase::compare(label, "Secondary") == 0 ? 1 : -1;
+}
+
+// The joint of a split accessory entry; an entry without one sits at "Root".
+std::string accessoryJoint(const std::vector<std::string>& parts) {
+    return parts.size() > 1 ? parts[1] : "Root";
+}
+
+// Whether the split value of a remove_accessory key covers an entry. A type alone covers the type
+// at every joint: "Scope" covers "Scope" and "Scope,Rail", while "Scope,Root" covers only the
+// first of the two. Names match in any case.
+bool coversAccessory(const std::vector<std::string>& wanted, const std::string& entry) {
+    const std::vector<std::string> parts = pieces(entry.c_str());
+    if (wanted.empty() || parts.empty()) return false;
+    if (textcase::compare(parts[0].c_str(), wanted[0].c_str()) != 0) return false;
+    if (wanted.size() < 2) return true;
+    return textcase::compare(accessoryJoint(parts).c_str(), wanted[1].c_str()) == 0;
+}
+
+// Takes out the entries made for exactly the damage type named first in the value and, if an effect
+// name follows, only those with that effect.
+void removeDamageEffects(std::vector<tvx_WeaponModelType::DefaultDamageEffect>& list, ModelScene* s,
+                         const char* value) {
+    const std::vector<std::string> parts = pieces(value);
+    // The scene adds a damage type it has not met before, so it is not asked when there is nothing
+    // to take out.
+    if (list.empty() || parts.empty() || !s) return;
+    wire_Object* effect = nullptr;
+    if (parts.size() > 1) {
+        effect = s->findEffectType(parts[1].c_str());
+        // An unknown effect matches no entry. Going on without it would take out every effect of
+        // the damage type.
+        if (!effect) return;
+    }
+    const uint32_t mask = s->damageTypeMask(parts[0].c_str());
+    auto covered = [&](const tvx_WeaponModelType::DefaultDamageEffect& d) {
+        return d.mask == mask && (!effect || d.effect.get() == effect);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), covered), list.end());
 }
 
 }  // namespace
@@ -309,6 +355,27 @@
         if (text) accessoryNames.emplace_back(value->text);
     } else if (is("add_def_damage_effect")) {
         if (text) addDefaultDamageEffect(value->text);
+    } else if (is("remove_accessory")) {
+        // The remove keys work on what the weapon holds at this point, most often what it got from
+        // a copied weapon. An entry added further down stays.
+        if (text) {
+            const std::vector<std::string> wanted = pieces(value->text);
+            auto covered = [&](const std::string& entry) { return coversAccessory(wanted, entry); };
+            accessoryNames.erase(std::remove_if(accessoryNames.begin(), accessoryNames.end(), covered),
+                                 accessoryNames.end());
+        }
+    } else if (is("remove_def_damage_effect")) {
+        if (text) removeDamageEffects(defaultDamageEffects, s, value->text);
+    } else if (is("remove_mode")) {
+        const int32_t index = text ? modeIndex(value->text) : -1;
+        if (index >= 0 && mode(index).isDefined()) {
+            // The state of a weapon that never had the mode; release would keep the discharge
+            // entries.
+            mode(index) = tvx_fireMode(nullptr, -1);
+            // One mode alone has nothing to share with. A share_ammo further down sets the flag
+            // again.
+            weaponFlags &= uint8_t(~kShareAmmo);
+        }
     } else if (is("detonation_time")) {
         if (number) detonation_time = v;
     } else if (is("detonation_effect")) {
@@ -337,14 +404,13 @@
 
 v_GODFileObject* tvx_WeaponModelType::createChild(const char* typeName, const char* label) {
     if (typeName && textcase::compare(typeName, "Mode") == 0) {
-        const int32_t index = textcase::compare(label, "Primary") == 0     ? 0
-                              : textcase::compare(label, "Secondary") == 0 ? 1
-                                                                           : -1;
+        const int32_t index = modeIndex(label);
         if (index < 0) return nullptr;
         tvx_fireMode& m = mode(index);
         // Only the first block for a mode starts from defaults. A mode that is already defined, by
         // an earlier block or by copyFrom, is edited in place, so a block in a copied weapon needs
-        // to name only what changes.
+        // to name only what changes. After a remove_mode the mode is undefined, and the next block
+        // for it starts from defaults again.
         if (!m.isDefined()) {
             m = tvx_fireMode(this, index);
             m.modeFlags |= tvx_fireMode::kDefined;
@@ -363,7 +429,7 @@
         // Sharing holds only when both modes use the same ammunition index and it is not -1. With
         // indexes 2 and 2 and counts 30 and 10, the second mode's count becomes 30; with 2 and 3
         // the flag is cleared and both counts stay. With just one mode defined, the flag is not
-        // touched.
+        // touched here; remove_mode has cleared it already if it took the other mode out.
         if (sharesAmmo() && primaryMode.weapon_ammo_index != -1 &&
             primaryMode.weapon_ammo_index == secondaryMode.weapon_ammo_index)
             secondaryMode.ammo_count = primaryMode.ammo_count;
@@ -395,7 +461,7 @@
         if (!character) continue;
         // "Scope,Rail" attaches the type Scope at the joint Rail, and plain "Scope" attaches it at
         // "Root".
-        accessories.push_back({u_WeakPtr<wire_Object>(character), parts.size() > 1 ? parts[1] : "Root"});
+        accessories.push_back({u_WeakPtr<wire_Object>(character), accessoryJoint(parts)});
     }
 }
 
